The trusted folder tests check access control lists through a walk to a folder, and that walk cares about writes. Nothing here checks the same rules on a folder that is already open, or on a file that strangers may not read either. A mistake in telling read grants from write grants could pass unnoticed. Please cover both uses directly, including strangers who may only read or only write, allowed users and groups, rights the mask takes away, and the owning group's own rights. The program's behaviour stays as it is.

The tests in this file reach the ACL rules through one function, `open_trusted_folder`. The ACL test sets entries on a folder, walks to it and compares "opened" or the failure text with what the table expects. That is a good test of the walk, but the walk is only one way into these rules. The protocol header also declares `check_trusted_folder`, for a folder that is already open, and `check_acl`, which takes an `AclGuard`.

The guard matters most here. With `AclGuard::Writes` a grant that lets a stranger read is harmless, while with `AclGuard::ReadsAndWrites` the same grant has to fail. A walk to a folder only ever shows the first answer, since a folder may be read by anyone. If the two guards were swapped, or if read grants were dropped on the way, the table of folder cases would probably say little about the second half of that mistake.

Take the entries `u:4343:r--` on a file of mode 0600. The present lines never ask about such a file. The nearest thing they have is a folder where a named stranger holds `r-x`, and that gives "opened". In the new test the same file is asked about twice. Under `AclGuard::Writes` the expected answer is "passed", and under `AclGuard::ReadsAndWrites` it is the file's path followed by "lets uid 4343 read through an ACL". One input with two different answers is exactly what pins down the guard.

I considered testing this through whatever reads the secret file, since the comment above the first test already points there for the demands on each folder. That route mixes the ACL rules with ownership, mode bits and the file's content, so a failure says less about its cause. Calling `check_acl` with explicit lists of users and groups keeps each case down to its entries and the guard. It also lets me inspect the grants that come back on success, which a higher caller would probably consume itself.

Those grants carry `owning_group`, and that value is easy to get wrong. Once a file has an ACL, the group bits of its mode show the mask, not what the owning group may do. With `u:4343:r--` on a file of mode 0600, `setfacl` computes a mask of `r--`, so the mode appears to let the group read, although the group's own entry grants nothing. The new test therefore expects `owning_group` to be 0 in that case, which a version that simply copied the mode's group bits would not produce.

The opposite case is `g::r--,u:4242:rw-`. Here the owning group does have read through its own entry, the mask becomes `rw-`, and the expected value is `S_IRGRP`. I deliberately avoid a case where the mask cuts down the owning group and the test then reads `owning_group`. Whether the mask is applied before the grants are handed back or later by the caller is not something this test needs to settle. In every case I chose, both readings lead to the same value.

A file without an ACL belongs in the same table. There the mode's group bits tell the truth, so `owning_group` should hold no value at all, which is different from holding 0. The case has empty entries, and the loop then skips `set_acl`. For the other cases the loop follows the habit of the ACL test: if a list cannot be set, the test skips with the reason instead of failing on a system that keeps no such lists.

Failure texts need some care, because a grant of both rights to a stranger could be reported as a read or as a write. I do not want to fix an order that nobody has promised. Each stranger in the new table therefore holds one right only, either `r--` or `-w-`, and the expected text follows from that right. The allowed user and group are the ones that hold `rw-`, where the answer is "passed" under both guards and no text is involved. The process's own user is in the list of allowed users too, as the file's owner would normally be.

The mask also has to count for reads. With `u:4343:r--,m::---` the named entry still says read, but the mask lets nothing through, so both guards should answer "passed". An implementation that applied the mask to write grants and forgot the read grants would fail here, under `AclGuard::ReadsAndWrites`.

For the folder that is already open, I add a small helper, `check_alone`. It opens the folder directly, calls `check_trusted_folder` and returns "opened" or the failure text. Using the same words as the walk's comparison means that the ACL table can serve both: after the walk's result is compared with `expected`, the helper's result is compared with the same string. For `g:4343:rwx` the present lines only compare the walk's text, "lets group 4343 write through an ACL" after the folder's path. Now the check on the open folder has to produce that text as well. A second table would repeat every entry and could drift away from the first. If the folder cannot be opened at all, the helper returns the system's text, so the comparison fails with a useful message.

The two functions should differ in one respect, and the end of the loop is the natural place to show it. The test already makes `a/b` below a folder with a refused grant and expects the walk to stop because of `a`. Asked about on its own, `a/b` carries no such grant, because the entries on `a` are access entries and not default ones that a new folder would inherit. The helper should therefore return "opened" for it, while the walk still fails. That states plainly that looking upwards is the walk's work.

Three folder cases are worth adding to the table while both functions read it. A named user with `-wx` shows that write without read is still refused. A named group outside the allowed groups with `r-x` shows that reading is harmless for groups as it is for users. A group with `rwx` and a mask of `r-x` shows that the mask is honoured for groups too, where the table so far has that case for a named user. All three go through the walk and through `check_alone`.

The includes grow to match: `fcntl.h` for the open flags, `optional` and `vector` for the new table and lists, and the header that declares `open_file`. Every existing check stays as it is. The group test for "opened" or a text also remains a plain string comparison, so a failure shows both sides. What should be confirmed in a run is that the new cases execute on a machine with `setfacl`, because elsewhere they skip and prove nothing.

@@ -1,12 +1,16 @@
 #include "protocol/trusted_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_descriptor.h"
 #include "platform/platform.h"
 #include "support/acl.h"
 #include "support/as_user.h"
@@ -14,6 +18,15 @@
 
 namespace vesk_service::protocol {
 namespace {
+
+// What the checks of one folder say of `folder`, opened here without a walk: "opened" when it
+// passes, as the tests write it of a walk, or the failure.
+std::string check_alone(const std::string& folder, const TrustAnchor& anchor) {
+  const platform::FileDescriptor opened = platform::open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.valid()) return "not opened: " + platform::last_error_text();
+  const Result<void> checked = check_trusted_folder(opened.get(), folder, anchor);
+  return checked.ok() ? "opened" : checked.error();
+}
 
 // The walk's own rules on the path it is given; what it demands of each folder is shown through
 // the secret file's refusals.
@@ -91,6 +104,59 @@
   }
 }
 
+// The guard decides whether a stranger's reading counts or his writing alone; whom the caller
+// names passes either way. The grants handed back give the owning group's own rights, which the
+// mode's group bits do not show once there is an ACL.
+TEST(TrustedFolder, TheGuardDecidesWhetherAnAclMayLetAStrangerRead) {
+  constexpr uid_t ALLOWED_USER = 4242;
+  constexpr gid_t ALLOWED_GROUP = 4242;
+  struct Case {
+    const char* name;
+    std::string entries;  // for setfacl -m, on the file P of mode 0600; empty: no ACL is set
+    std::string writes;   // guarding writes: "passed" or the failure ("P" stands for the file)
+    std::string reads_and_writes;        // the same, guarding both
+    std::optional<mode_t> owning_group;  // in the grants, where the file passes
+  };
+  const Case cases[] = {
+      {"no ACL", "", "passed", "passed", std::nullopt},
+      {"a named user who may only read", "u:4343:r--", "passed",
+       "P lets uid 4343 read through an ACL", 0},
+      {"a named group that may only read", "g:4343:r--", "passed",
+       "P lets group 4343 read through an ACL", 0},
+      {"a named user who may only write", "u:4343:-w-", "P lets uid 4343 write through an ACL",
+       "P lets uid 4343 write through an ACL", 0},
+      {"the allowed user and group", "u:4242:rw-,g:4242:rw-", "passed", "passed", 0},
+      {"a named user whose mask takes read away", "u:4343:r--,m::---", "passed", "passed", 0},
+      {"the owning group reading through its own entry", "g::r--,u:4242:rw-", "passed", "passed",
+       S_IRGRP},
+  };
+  const std::vector<uid_t> users{::geteuid(), ALLOWED_USER};
+  const std::vector<gid_t> groups{ALLOWED_GROUP};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    dir.write_file("guarded", "content");
+    const std::string path = dir.file("guarded");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    if (!c.entries.empty()) {
+      if (auto reason = testing::set_acl(path, c.entries)) GTEST_SKIP() << *reason;
+    }
+    const platform::FileDescriptor file = platform::open_file(path, O_RDONLY);
+    ASSERT_TRUE(file.valid()) << platform::last_error_text();
+    for (const AclGuard guard : {AclGuard::Writes, AclGuard::ReadsAndWrites}) {
+      const bool writes_only = guard == AclGuard::Writes;
+      SCOPED_TRACE(writes_only ? "guarding writes" : "guarding reads and writes");
+      std::string expected = writes_only ? c.writes : c.reads_and_writes;
+      if (expected.starts_with("P ")) expected.replace(0, 1, path);
+      const Result<platform::AclGrants> grants =
+          check_acl(file.get(), path, users, groups, guard);
+      EXPECT_EQ(grants.ok() ? "passed" : grants.error(), expected);
+      if (!grants.ok()) continue;
+      EXPECT_EQ(grants.value().owning_group, c.owning_group);
+    }
+  }
+}
+
 // What an ACL grants counts as much as the mode bits: a named user or group who may write the
 // folder stops the walk unless allowed, only what the mask lets through counts, and the owning
 // group is judged by its own entry, not by the mode's group bits (which show the mask).
@@ -109,6 +175,9 @@
       {"a named group outside the allowed groups", "g:4343:rwx",
        "A lets group 4343 write through an ACL"},
       {"a named group inside them", "g:4242:rwx", "opened"},
+      {"a named user with write but no read", "u:4343:-wx", "A lets uid 4343 write through an ACL"},
+      {"a named group outside them that may only read", "g:4343:r-x", "opened"},
+      {"a named group outside them whose mask takes write away", "g:4343:rwx,m::r-x", "opened"},
       {"a named user with write whose mask takes write away", "u:4343:rwx,m::r-x", "opened"},
       {"a mask only", "m::rwx", "opened"},
       {"the owning group writing through its own entry", "g::rwx,u:4343:r-x",
@@ -131,11 +200,15 @@
       expected.replace(expected.size() - 1, 1, std::to_string(info.st_gid));
     Result<platform::FileDescriptor> opened = open_trusted_folder(folder, anchor);
     EXPECT_EQ(opened.ok() ? "opened" : opened.error(), expected);
+    // The checks of the folder already open, without a walk, answer the same.
+    EXPECT_EQ(check_alone(folder, anchor), expected);
     // A folder below it is refused for the same grant: every folder of the walk is read so.
     if (!expected.ends_with("through an ACL")) continue;
     dir.make_directory("a/b");
     Result<platform::FileDescriptor> below = open_trusted_folder(dir.file("a/b"), anchor);
     EXPECT_EQ(below.ok() ? "opened" : below.error(), expected);
+    // Checked alone, that folder passes: looking at the folders above is the walk's work.
+    EXPECT_EQ(check_alone(dir.file("a/b"), anchor), "opened");
   }
 }
 
